Lane dashes, zebra bars and railway sleepers are spaced from one end of their run, so any leftover length ends up at the other. A street's centre line can start right at one junction and stop metres short of the next. On streets with several lanes, the dashes on the two halves are staggered. Bars sit off-centre when the street's width is not a whole number of metres, rounding can cost a crossing its last bar, and a sleeper can overhang the ballast. Centre each of these rows in its run, keeping the present spacing and piece sizes.

Three loops here lay equal pieces in a row: `Dashes` for the lane markings, the bar loop in `Crossings`, and the sleeper loop in `Railway`. All three place the first piece at a fixed distance from one end and step forward until the next one no longer fits. Whatever length is left over therefore always lands at the far end, and none of the loops shares it out.

For the dashes the leftover can be large. A dash is 3 m long, the step is 8 m, and the condition is `d + 3.0f < length`. On a 40 m run the dashes start at 0, 8, 16, 24 and 32 m, and the last one ends at 35 m. The line touches one end of the run and stops 5 m short of the other. On a run just under 35 m the bare part comes close to 8 m.

The same habit causes a second fault in `StreetMarkings`. The border between two lanes is drawn once with `Dashes(from, to, between)` and once with `Dashes(to, from, between)`, because reversing the line moves the offset to the other half of the street. It also moves the starting end. On the 40 m run, the reversed call puts its dashes at 37 to 40 m, 29 to 32 m and so on, measured from `from`, while the forward call has them at 0 to 3 m, 8 to 11 m and so on. The two halves of one street are out of step, although nothing about the street calls for that.

In `Crossings` the bar count is `across` cut down to a whole number, and the first bar sits half a metre from the near kerb. A 12 m street comes out right, with centres from -5.5 to 5.5. A 12.5 m street still gets 12 bars, but they run from -5.75 to 5.25. With bars 0.5 m wide, that leaves 0.25 m of bare road at one kerb and 0.75 m at the other.

The cast to `int` is also fragile. `across` is the difference of two world coordinates, so a street authored as 12 m wide can come out a hair under 12 once it lies away from the origin. The cast then gives 11, and the crossing loses a whole bar on one side. The street's width is a float in the layout, so neither fractional widths nor this rounding can be ruled out.

The sleepers start 1 m into the ballast and go on while their centre is below `z1`. The condition tests the centre, yet a sleeper is 0.3 m deep. On a stretch 111.1 m long the last centre falls at 111 m, and the sleeper ends at 111.15 m, which is 0.05 m past the ballast. On other lengths there is no overhang, but the two ends still differ.

Since the cause is the same in all three places, I want one helper that answers one question: where do the centres of a row lie, measured from the middle of its run? `CentredRow` takes the run's length, the room one piece needs and the step, works out how many pieces fit, and returns offsets that are symmetric about zero. Each caller then adds an offset to its own middle point. That also lets the callers drop their separate ways of counting.

I considered stretching the gaps so that the first and last pieces always touch the ends. That would change the spacing from street to street, and a short depot run would look different from a long one beside it. Fixing only the reversed call in `StreetMarkings` would line the halves up, but it would leave the bare end where it is. Centring keeps the 8 m, 1 m and 2 m steps and cures both faults, because a symmetric row has the same places whichever end it is measured from.

The room a piece needs is a separate argument from the step, because the rows do not end alike. A dash needs just its own 3 m, so it may come right up to the end of the line. Bars and sleepers need a whole step each, which keeps half a gap clear beyond the outer ones. If I passed the bar's 0.5 m as its room, a 12.5 m street would get 13 bars with the outer two against the kerbs, which is not what the present layout aims at.

With the new lines the 40 m run still has five dashes, now starting at 2.5, 10.5, 18.5, 26.5 and 34.5 m, with 2.5 m bare at both ends, and the reversed call lands on exactly those places. The 12.5 m crossing keeps its 12 bars, with centres from -5.5 to 5.5 and 0.5 m of road at each kerb. The 12 m crossing does not move at all.

For the sleepers, a stretch 110.5 m long has 55 today, 1 m from one end and 1.5 m from the other. It keeps 55, each outer centre now 1.25 m from its end. The 111.1 m stretch goes from 56 to 55 and nothing overhangs. In general a stretch loses one sleeper when more than 1 m is left after whole 2 m steps, and the outer centres then lie up to 2 m in from the ends. That is a visible change, though a small one.

The helper allows a slack of 1 mm when it counts, so a width that rounding has pushed just below a whole metre still gets its last bar. The price is that an exact fit now counts as a fit. A 35 m dash line gets five dashes instead of four, and a line of exactly 3 m gets one instead of none. A dash filling its line seems right to me, and the old strict comparison looks more like caution than intent. A run shorter than one piece's room gives an empty row.

The names "Lane Marking", "Zebra" and "Sleeper", the sizes, colours, heights and `solid` flags all stay as they are, since only positions along the row are at issue. The one thing I would look at in the scene is a dash near a stop line, because the bare part at the far end is now halved. Both are probably the same paint at the same height, so a slight overlap should not show, but that still has to be checked.

A test should build a layout with a fractional street width and check that the bars of a crossing average out at the street's centre line. With two lanes per direction, it should check that each dash on one half of a street has a partner at the same distance along the other half. For the railway it should check that every sleeper, including its 0.3 m depth, lies within its ballast. A width of 12 m at an origin with a fraction in it, expecting 12 bars per crossing, would pin down the rounding case.

@@ -4,11 +4,14 @@
  * railway and depot, and ends with street furniture and the outskirts. The stages pass no results
  * to each other: they agree because they take their positions from the same layout. Flat pieces
  * are stacked by small lifts, with the road at 0.005, paint at 0.012 and the level crossing's deck
- * at 0.02, so a new piece needs a lift that fits between its neighbours.
+ * at 0.02, so a new piece needs a lift that fits between its neighbours. Rows of equal pieces (lane
+ * dashes, zebra bars, sleepers) take their places from CentredRow, which shares what is left of
+ * their run between its two ends.
  */
 #include "content/GridDistrict.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/BlockGrounds.h"
 #include "content/BlockPlanner.h"
@@ -35,6 +38,34 @@
 // Distance between the rails' centre lines in metres; Railway sets each rail half of it, about
 // 0.72 m, to one side of the track's middle.
 constexpr float kGauge = 1.435f;
+
+// The rows of equal pieces, in metres: a lane dash's length, and the distance from one piece's
+// centre to the next for the dashes, the zebra bars and the sleepers.
+constexpr float kDash = 3.0f;
+constexpr float kDashStep = 8.0f;
+constexpr float kZebraStep = 1.0f;
+constexpr float kSleeperStep = 2.0f;
+
+// The centres of as many equal pieces, `step` apart, as fit into a run of `length`, measured from
+// the run's middle. `room` is what one piece needs along the run: its own length if it may touch
+// the run's end, or a whole step to keep half a gap clear beyond the outer pieces. The row is
+// symmetric, so it has the same places whichever end of the run it is measured from.
+std::vector<float> CentredRow(float length, float room, float step) {
+    // Lengths come from subtracting world coordinates, so one that should fit exactly may be a
+    // hair short. A millimetre of slack keeps its last piece.
+    constexpr float kSlack = 0.001f;
+    std::vector<float> centres;
+    if (length + kSlack < room) {
+        return centres;
+    }
+    const int count = 1 + static_cast<int>((length + kSlack - room) / step);
+    const float first = -step * static_cast<float>(count - 1) / 2.0f;
+    centres.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        centres.push_back(first + step * static_cast<float>(k));
+    }
+    return centres;
+}
 
 // The district's textured surfaces: one material each for the whole run, so the batcher joins
 // every piece of a kind in a block into one draw. Their textures carry the colours. Roads and
@@ -191,13 +222,14 @@
         const glm::vec3 dir = (to - from) / length;
         const glm::vec3 side = GridLayout::RightOf(dir) * offset;
         const bool alongX = std::abs(dir.x) > 0.5f;
-        // A 3 m dash, then a 5 m gap; a dash is laid only if it ends before the line does. A 20 m
-        // line gets dashes starting at 0, 8 and 16 m, and a line of 3 m or less gets none.
-        for (float d = 0.0f; d + 3.0f < length; d += 8.0f) {
-            const glm::vec3 p = from + side + dir * (d + 1.5f);
-            Box("Lane Marking", p + glm::vec3(0, 0.012f, 0),
-                alongX ? glm::vec3(3.0f, 0.01f, 0.2f) : glm::vec3(0.2f, 0.01f, 3.0f), Paint(),
-                false);
+        const glm::vec3 middle = (from + to) / 2.0f + side + glm::vec3(0, 0.012f, 0);
+        const glm::vec3 size =
+            alongX ? glm::vec3(kDash, 0.01f, 0.2f) : glm::vec3(0.2f, 0.01f, kDash);
+        // A 3 m dash, then a 5 m gap, with the same bare stretch at both ends of the line. A 20 m
+        // line gets dashes starting at 0.5, 8.5 and 16.5 m, and a line shorter than a dash gets
+        // none.
+        for (float d : CentredRow(length, kDash, kDashStep)) {
+            Box("Lane Marking", middle + dir * d, size, Paint(), false);
         }
     }
 
@@ -217,7 +249,8 @@
             const float between = g_.LaneOffset(lane) + g_.LaneWidth() / 2.0f;
             Dashes(from, to, between);
             // Running the line backwards swaps its right-hand side, which puts the same offset on
-            // the other half of the street.
+            // the other half of the street. The dashes are centred in the line, so those of both
+            // halves lie side by side, level with the centre line's.
             Dashes(to, from, between);
         }
     }
@@ -284,17 +317,16 @@
                     const float across = alongX ? area.max.y - area.min.y : area.max.x - area.min.x;
                     const float depth = g_.pavementWidth - 0.4f;
                     const glm::vec2 mid = (area.min + area.max) / 2.0f;
+                    const glm::vec3 middle(mid.x, 0.012f, mid.y);
+                    const glm::vec3 side = alongX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+                    const float bar = kZebraStep / 2.0f;
+                    const glm::vec3 size =
+                        alongX ? glm::vec3(depth, 0.01f, bar) : glm::vec3(bar, 0.01f, depth);
                     // One bar per whole metre, half of it gap. A 12 m street gets 12 bars centred
-                    // from -5.5 to 5.5; at 12.5 m there are still 12, from -5.75 to 5.25, and the
-                    // spare half metre is left at the far side.
-                    const int bars = static_cast<int>(across / 1.0f);
-                    for (int k = 0; k < bars; ++k) {
-                        const float t = -across / 2.0f + 0.5f + static_cast<float>(k);
-                        const glm::vec3 p = alongX ? glm::vec3(mid.x, 0.012f, mid.y + t)
-                                                   : glm::vec3(mid.x + t, 0.012f, mid.y);
-                        Box("Zebra", p,
-                            alongX ? glm::vec3(depth, 0.01f, 0.5f) : glm::vec3(0.5f, 0.01f, depth),
-                            Paint(), false);
+                    // from -5.5 to 5.5; at 12.5 m it gets the same 12, and the spare half metre is
+                    // shared between the two kerbs.
+                    for (float t : CentredRow(across, kZebraStep, kZebraStep)) {
+                        Box("Zebra", middle + side * t, size, Paint(), false);
                     }
                 }
             }
@@ -397,9 +429,13 @@
         // into the sleepers.
         for (const auto& [z0, z1] : {std::pair{g_.TrackMinZ(), road - h - g_.pavementWidth},
                                      std::pair{road + h + g_.pavementWidth, g_.TrackMaxZ()}}) {
-            Box("Ballast", {x, 0.05f, (z0 + z1) / 2.0f}, {3.6f, 0.1f, z1 - z0}, Stones(), false);
-            for (float z = z0 + 1.0f; z < z1; z += 2.0f) {
-                Box("Sleeper", {x, 0.13f, z}, {2.6f, 0.06f, 0.3f}, kSleeper, false);
+            const float length = z1 - z0;
+            const float middle = (z0 + z1) / 2.0f;
+            Box("Ballast", {x, 0.05f, middle}, {3.6f, 0.1f, length}, Stones(), false);
+            // Each sleeper has a whole step of ballast to itself, so the outer ones lie at least
+            // half a step in from the ends and none sticks out over the edge.
+            for (float d : CentredRow(length, kSleeperStep, kSleeperStep)) {
+                Box("Sleeper", {x, 0.13f, middle + d}, {2.6f, 0.06f, 0.3f}, kSleeper, false);
             }
         }
         Flat("Level Crossing", {x - 2.0f, road - h - g_.pavementWidth},
